The code that finds turns for the full-load voltage is harder to follow than it needs to be. The step from a secondary to its winding on the sheet, and to its entry in the turns list, is written out by index wherever it is needed, and the two numberings differ by one. The settling loop also stands twice in a row, word for word, and settling repeats its pair of changing the turns and winding again.

Please state each of these once, so that a later change cannot miss a copy. Sheets, notes and error lines must stay exactly as they are.

`Find` and `Settle` work with two numberings. A `Target` holds its place in the sheet's windings, where the primary is index 0, while `turns_` holds secondaries only. The winding is therefore `Sheet().windings[t.index]` and its turns are `turns_[t.index - 1]`. Both expressions are correct today, but they are spelled out in the starting loop, in the estimate rounds and in `Settle`. A reader has to check the `- 1` each time, and a slip would quietly read or change the neighbouring winding.

The second repetition is in `Find`. After the estimates, a loop calls `Settle` for each target and returns `outcome_` on failure, and then the same loop follows again. Only the comment between them tells that the second copy is deliberate: an earlier winding's extra turn may have lengthened a later one's turn. Two identical loops look like a mistake, and anyone changing how a failure is returned has to do it in both.

The third is inside `Settle`. Going up, it adds `t.step` to the turns and calls `Wind()`; going down, it subtracts `t.step` and calls `Wind()`. The two statements belong together, because `outcome_` describes the turns only once `Wind()` has run on them. The one place where they are rightly apart is the undo, where the turns go back up and the sheet set aside in `kept` is restored without winding again.

I give the class two small accessors, `WindingOf` and `TurnsOf`, so that the offset by one is stated in a single spot next to a comment giving its reason. `WindMoved` changes a target's turns by a signed amount and winds, returning what `Wind()` returns. The other way would be to store a second index in `Target`, but that keeps two numbers in step for no gain. I also don't want `TurnsOf` to hand out a copy, since the starting loop, the `std::exchange` in the estimate rounds and the undo all write through it; it returns a reference into `turns_`, which is sized by `assign` before any target is touched.

For the repeated settling I use an outer loop over `kSettlePasses`, set to 2 and placed with the other limits, and the explanation moves there. Looping until nothing changes is tempting, but it could wind the sheet more or fewer times and end on other turns, which would no longer be a pure simplification. With a fixed 2, every target is settled in order and then every target is settled again, exactly as now, and a failure still returns `outcome_` at once.

Take a plain secondary at index 1 with step 1 that is asked for 12 V, and suppose 60 turns give 11.9 V and 61 give 12.1 V. Today `Settle` starts at `turns_[0]` = 60, finds it short, winds 61, tries 60 again, sees it fall short and restores 61 with its kept sheet. With the accessors, `TurnsOf(t)` is that same `turns_[0]`, `WindMoved(t, 1)` gives 61, `WindMoved(t, -1)` gives 60, and the undo returns to 61. The second pass tries 60 once more and again keeps 61, in both forms. For a centre-tapped winding at index 2, the entry is `turns_[1]` and the moves are +2 and -2, so the halves stay equal.

The edge cases keep their order of evaluation. If winding fails on the way up, `Settle` returns false with the failure still in `outcome_`, so the caller gets the same line of text. If it fails on the way down, `Reaches` is not evaluated, because `&&` stops first, and the kept sheet comes back. The guard that the turns exceed `t.step` before stepping down is unchanged, so a winding never drops to 0 turns there. With no targets, both passes do nothing and the sheet goes on to `NoteTurns` as it does now.

Nothing outside the class has to change, since `SheetWithFullLoadTurns` keeps its signature and its results. Existing tests should pass untouched. If I were to pin anything more, it would be a design with a plain and a centre-tapped AC secondary together: each should reach its voltage, one step fewer should not, and the tapped winding's turns should be even. That is the case where a wrong offset or step would show.

@@ -20,6 +20,10 @@
 // Single steps per winding when settling exactly; the estimate lands
 // within one or two.
 constexpr int kMaxSteps = 64;
+// Passes over the windings when settling. Settling a later winding never
+// lengthens an earlier one's turn, but an earlier one's extra turn may have
+// lengthened a later one's.
+constexpr int kSettlePasses = 2;
 constexpr double kSlack = 1e-9;
 
 // A secondary whose turns are found: its place in the sheet and its step
@@ -64,24 +68,20 @@
     const WindingSheet calculated = Sheet();
     const std::vector<Target> targets = TargetsOf(calculated, choices_);
     turns_.assign(choices_.secondaries.size(), 0);
-    for (const Target& t : targets)
-      turns_[t.index - 1] = Sheet().windings[t.index].turns;
+    for (const Target& t : targets) TurnsOf(t) = WindingOf(t).turns;
     for (int round = 0; round < kEstimateRounds; ++round) {
       bool moved = false;
       for (const Target& t : targets) {
-        const int estimate = EstimatedTurns(Sheet().windings[t.index], t.step);
-        moved |= std::exchange(turns_[t.index - 1], estimate) != estimate;
+        const int estimate = EstimatedTurns(WindingOf(t), t.step);
+        moved |= std::exchange(TurnsOf(t), estimate) != estimate;
       }
       if (!moved) break;
       if (!Wind()) return std::move(outcome_);
     }
-    for (const Target& t : targets) {
-      if (!Settle(t)) return std::move(outcome_);
-    }
-    // Settling a later winding never lengthens an earlier one's turn, but
-    // an earlier one's extra turn may have lengthened a later one's.
-    for (const Target& t : targets) {
-      if (!Settle(t)) return std::move(outcome_);
+    for (int pass = 0; pass < kSettlePasses; ++pass) {
+      for (const Target& t : targets) {
+        if (!Settle(t)) return std::move(outcome_);
+      }
     }
     WindingSheet sheet = Sheet();
     NoteTurns(sheet, calculated, targets);
@@ -95,18 +95,28 @@
     return std::holds_alternative<WindingSheet>(outcome_);
   }
 
+  // The target's winding on the sheet as last wound, and its entry in
+  // turns_, which leaves out the primary.
+  const SheetWinding& WindingOf(const Target& t) const {
+    return Sheet().windings[t.index];
+  }
+  int& TurnsOf(const Target& t) { return turns_[t.index - 1]; }
+
+  // Winds again with the target's turns changed by `change`.
+  bool WindMoved(const Target& t, int change) {
+    TurnsOf(t) += change;
+    return Wind();
+  }
+
   // One step up while short of U, one step down while that still reaches.
   bool Settle(const Target& t) {
-    int& turns = turns_[t.index - 1];
-    for (int n = 0; n < kMaxSteps && !Reaches(Sheet().windings[t.index]); ++n) {
-      turns += t.step;
-      if (!Wind()) return false;
+    for (int n = 0; n < kMaxSteps && !Reaches(WindingOf(t)); ++n) {
+      if (!WindMoved(t, t.step)) return false;
     }
-    for (int n = 0; n < kMaxSteps && turns > t.step; ++n) {
+    for (int n = 0; n < kMaxSteps && TurnsOf(t) > t.step; ++n) {
       SheetOutcome kept = std::move(outcome_);
-      turns -= t.step;
-      if (Wind() && Reaches(Sheet().windings[t.index])) continue;
-      turns += t.step;
+      if (WindMoved(t, -t.step) && Reaches(WindingOf(t))) continue;
+      TurnsOf(t) += t.step;
       outcome_ = std::move(kept);
       break;
     }
